The three original-file times in each krvArtifactInfo item are 64-bit integers, but large values come out of the artifact report altered. A time above 2^53 can differ from the one recorded, so the receiver cannot match it against the original file. Write oriFileCreationTime, oriFileLastAccessTime and oriFileLastWriteTime as JSON numbers in plain decimal digits that equal the stored value exactly.

ArtifactItem casts oriFileCreationTime, oriFileLastAccessTime and oriFileLastWriteTime to double and hands them to AddNumber, which builds the member with cJSON_CreateNumber. The fields are int64_t, while a double has 53 bits of mantissa, so above 2^53 only some integers can be represented. The existing comment already admits the precision loss. It matters because file times can easily be that large: if they are counted in 100-nanosecond units since 1601, which the code does not state, a present-day value is around 1.3e17.

Take a creation time of 133500000000000001. Doubles of that size are 16 apart, so the cast gives 133500000000000000 and the last digit is lost before cJSON sees it. Just past the limit, 9007199254740993 becomes 9007199254740992. With the new helper, AddInt64, both values appear in the report digit for digit. A small time such as 1700000000 gives the same text either way.

The loss happens in the cast and in the type of cJSON_CreateNumber's parameter, so no change to how AddNumber is called can avoid it. Writing the time as a JSON string would keep the digits, but it would change the member's type for whoever reads the report. I therefore format the integer with snprintf and pass the digits to cJSON_CreateRaw, which cJSON prints verbatim, so the member is still a JSON number. I use this path for every time value instead of switching at 2^53. One path is simpler, and cJSON's own formatting of large doubles can round or use an exponent even slightly below that limit. The visible side effect is that a large time that cJSON would probably have written in exponent form now appears as plain digits, which is the same kind of JSON value.

The longest int64_t text is the minimum value, with a sign and 19 digits, so a 24-byte buffer holds it with its terminator. The cast to long long matches the %lld format on platforms where int64_t is long. AddInt64 passes its item to AddItem exactly as AddNumber does, so a failed allocation follows the same route, and the three times stay optional: a failure is logged and the item is kept. The status field stays on AddNumber, because an int32_t always fits in a double. The comment about precision loss becomes false and has to be rewritten, and I include cstdio for snprintf.

A test should build an item with a different large value in each of the three times, for example 133500000000000001, 9007199254740993 and INT64_MAX, and look for the exact digits, without quotes, after each key. Checking the text matters, because parsing the report back through cJSON's valuedouble would round the numbers again and hide the difference. Zero, a negative time and a small time belong in the same test, to confirm that ordinary values keep their present text.

@@ -11,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +108,16 @@
     return AddItem(object, key, cJSON_CreateNumber(value));
 }
 
+// Adds an int64 member as a JSON number with its exact decimal digits. A cJSON number is a double,
+// which cannot hold every integer above 2^53, so the digits are added as raw JSON instead.
+bool AddInt64(cJSON *object, const char *key, int64_t value)
+{
+    // Room for a sign, 19 digits and the terminator.
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+    return AddItem(object, key, cJSON_CreateRaw(digits));
+}
+
 bool AppendString(cJSON *array, const char *text)
 {
     cJSON *item = cJSON_CreateString(text);
@@ -141,13 +152,13 @@
         return nullptr;
     }
     // The times and original path and hash are optional: a failure, including a NULL string, is
-    // only logged and the item is kept without that key; the int64 times pass through double, so
-    // values above 2^53 lose precision.
-    if (!AddNumber(o, "oriFileCreationTime", (double)info->oriFileCreationTime))
+    // only logged and the item is kept without that key. The times are written digit for digit, so
+    // the whole int64 range reaches the report unchanged.
+    if (!AddInt64(o, "oriFileCreationTime", info->oriFileCreationTime))
         QELO_LOG(QELO_LOG_ERR, "[KRV] Failed to add oriFileCreationTime field");
-    if (!AddNumber(o, "oriFileLastAccessTime", (double)info->oriFileLastAccessTime))
+    if (!AddInt64(o, "oriFileLastAccessTime", info->oriFileLastAccessTime))
         QELO_LOG(QELO_LOG_ERR, "[KRV] Failed to add oriFileLastAccessTime field");
-    if (!AddNumber(o, "oriFileLastWriteTime", (double)info->oriFileLastWriteTime))
+    if (!AddInt64(o, "oriFileLastWriteTime", info->oriFileLastWriteTime))
         QELO_LOG(QELO_LOG_ERR, "[KRV] Failed to add oriFileLastWriteTime field");
     if (!AddString(o, "oriFilePath", info->oriFilePath))
         QELO_LOG(QELO_LOG_ERR, "[KRV] Failed to add oriFilePath field");
